Refreshing a circle does more work than it needs to, and the fight code refreshes a whole list of circles in one loop. Each refresh sets scale and position on the transform even when neither differs, so transform listeners are told of moves that did not happen. It also builds the release path in a vector that regrows repeatedly, recomputing times and drops that are the same for every circle. Make placing a circle and building its path cheaper. Paths must keep their 61 points and values; listeners should hear only about real changes of scale or position.

The cost sits in two places that meet in FreshSize. That method puts the circle back on its transform from the record and then, if a DrawLineMgr exists, asks GetPath for a fresh release path. The fight code calls FreshSize for every circle in _circleList, and the editor inspector calls it after a change of class, so anything wasteful here is multiplied by the number of circles in the level.

The first waste is in the transform writes. Both FreshObj and FreshSize call SetLocalScale and SetLocalPosition unconditionally. Each of those setters ends in Changed(), which notifies every listener on the transform whether or not the value is new. The transform's own description names physics as such a listener, and a circle that captures a ball probably has a collider that is mirrored that way, although I would still check that. In FreshSize the position write is almost always redundant, because x and y have just been read from that same transform, and only a non-zero z can make the written position differ.

The second waste is in GetPath. The vector starts with p0 alone and takes 60 more points through push_back with no reserve. With a library that doubles capacity, the storage goes through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations and 63 copied points for a result whose size is known in advance. The loop also accumulates t and computes 0.4f * t * t on every call, although neither value depends on the circle. Only p0 and v do.

For the transform, I compare the current local scale and position with the wanted ones and call a setter only when they differ. FreshObj and FreshSize derive the same scale and position from the record, so one file-local helper, PlaceOnMap, can serve both and keep the rule in one place. I could put the comparison inside the setters of Transform instead, but that would change the behaviour of every object in the engine for the sake of this one class.

Take a circle of class DIAMETER10 that stands at (2, 3, 0) with a local scale of 0.5 on each axis. Today FreshSize computes 10 * 0.05, sets the same scale, sets the same position, and so calls Changed() twice. With the comparison it calls neither setter. If the inspector has just switched the class to DIAMETER12, the wanted scale is 0.6, so the scale is set once and the position is left alone, which gives one notification instead of two.

The comparison is exact, and that is what I want: any real difference, however small, still gets written. A position whose z is not 0 compares unequal, so it is still flattened to 0 as it is now. A NaN compares unequal to everything, so it is written every time, again as now. Negative zero equals zero, so a coordinate of -0 may stay where 0 would have been stored, which makes no difference to where the circle stands. The record assignments in FreshSize, the log message and the objId assignment in FreshObj do not depend on the comparison, so they still run on each call.

For the path, I reserve 61 elements up front and move the per-step time and drop into a constexpr table. The reserve is probably the larger gain, since it leaves a single allocation. The table is a smaller one: it removes the running sum and two multiplications per point, at the cost of 480 bytes of constant data. I considered keeping a finished path per circle, but it would have to be invalidated on every change of position, size or speed, and it would need state in the class. A table that depends on nothing has no such problem.

The table has to sum t by repeated addition of 0.0333f, just as the loop does, and not compute k * 0.0333f, because the rounding would differ and the later points would shift slightly. The drop keeps its order of multiplication for the same reason. With speed 5, v is about 0.5303. The first step has t = 0.0333, so x gains about 0.01766 and y gains that minus about 0.00044, both under the present loop and with the table. On a target where the compiler fuses multiplications and additions, the last bit could still differ, which does not matter for a guide line.

Without a record, v stays 0, so every point keeps the x of p0 and y falls by the tabulated drop alone. The point count also stays tied to the table: p0 plus one point per entry. The comment about the tangent at -45 degrees still belongs beside the loop, while the remark about 0.4 after one second describes the drop and therefore moves to the table.

A test should pin down that GetPath returns 61 points starting at p0, and that its points match the summed formula for a known speed and for a circle without a record. A second test could attach a TransformListener and call FreshSize twice: the repeated call should produce no notification, a change of class should produce one, and a transform with a non-zero z should end at z = 0.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/circle.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/editor/draw_line_mgr.h"
@@ -15,6 +16,41 @@
 #include "platform/scene/game_object.h"
 
 namespace tangent {
+
+namespace {
+
+// One step of the release path: the time since the release, and how far gravity has bent the path
+// below the straight line by then (0.4 after 1 s).
+struct PathStep {
+  float t = 0;
+  float drop = 0;
+};
+
+// The steps are the same for every circle, so they are worked out at compile time. The time is
+// summed, not multiplied out, since the rounding of the sum is part of the points.
+constexpr std::array<PathStep, 60> MakePathSteps() {
+  std::array<PathStep, 60> steps{};
+  float t = 0;
+  for (PathStep& step : steps) {
+    t += 0.0333f;
+    step = {t, 0.4f * t * t};
+  }
+  return steps;
+}
+
+constexpr std::array<PathStep, 60> kPathSteps = MakePathSteps();
+
+// Gives the transform the record's size and place. Setting a value tells the transform's listeners
+// even when it is the old one, so only what differs is set.
+void PlaceOnMap(plat::Transform& transform, const MapobjData& record) {
+  const float s = record.scale * ConfigVal::OBJ_SCALE_RATE;
+  const plat::Vec3 scale{s, s, s};
+  const plat::Vec3 position{record.x, record.y, 0};
+  if (transform.localScale() != scale) transform.SetLocalScale(scale);
+  if (transform.localPosition() != position) transform.SetLocalPosition(position);
+}
+
+}  // namespace
 
 void Circle::Awake() {
   if (_sprite) _sRender = _sprite->GetComponent<plat::SpriteRenderer>();
@@ -35,9 +71,7 @@
 
 void Circle::FreshObj() {
   if (!mobjData) return;
-  const float s = mobjData->scale * ConfigVal::OBJ_SCALE_RATE;
-  transform().SetLocalScale({s, s, s});
-  transform().SetLocalPosition({mobjData->x, mobjData->y, 0});
+  PlaceOnMap(transform(), *mobjData);
   objId = mobjData->id;
 }
 
@@ -90,9 +124,8 @@
   mobjData->y = p.y;
   mobjData->scale = static_cast<float>(CDiameter);
   mobjData->speed = static_cast<float>(CirSpeed);
-  const float s = mobjData->scale * ConfigVal::OBJ_SCALE_RATE;
-  transform().SetLocalScale({s, s, s});
-  transform().SetLocalPosition({mobjData->x, mobjData->y, 0});
+  // x and y were just read from the transform, so its position is set only when z was not 0.
+  PlaceOnMap(transform(), *mobjData);
   plat::Log::Info("inspector fresh circle");
   if (DrawLineMgr* lines = DrawLineMgr::Instance()) lines->DrawDropLine(GetPath());
 }
@@ -106,14 +139,14 @@
   const plat::Vec3 p0{c.x + r, c.y - r, 0};
   const float speed = mobjData ? mobjData->speed : 0;
   const float v = speed * ConfigVal::SPEED_RATE * kCos45 * ConfigVal::STABLE_FRAME;
-  std::vector<plat::Vec3> path{p0};
-  float t = 0;
-  for (int k = 1; k <= 60; ++k) {
-    t += 0.0333f;
-    // The tangent at -45 degrees points up and right, so x and y gain the same v * t; the last
-    // term bends the path down. After 1 s the point lies 0.4 below the straight line, and without
-    // a record v is 0 and the path drops straight down.
-    path.push_back({p0.x + v * t, p0.y + v * t - 0.4f * t * t, 0});
+  std::vector<plat::Vec3> path;
+  path.reserve(kPathSteps.size() + 1);
+  path.push_back(p0);
+  for (const PathStep& step : kPathSteps) {
+    // The tangent at -45 degrees points up and right, so x and y gain the same distance; the drop
+    // bends the path down. Without a record v is 0 and the path drops straight down.
+    const float along = v * step.t;
+    path.push_back({p0.x + along, p0.y + along - step.drop, 0});
   }
   return path;
 }
